The message box tests check the text and caption that a recorded call holds, but not its owner, type or answer. They also pass only bare button types, although real callers add icon and window flags. Extend the tests so that a recorded call is checked for these fields, and so that boxes with such flags are shown to answer with their first button by default.

The record checks at the end of the existing test read `calls[1].caption` and `calls[2].text`. The test then sets the answer to `IDNO`, shows one more `MB_YESNO` box and compares only the return value. `PlatMessageBoxCall` also has `owner`, `type` and `answer` fields, and code under test that shows a box is likely to be judged by exactly those. If the stand-in stored 0 in `answer`, or stored the owner of a different box, these checks would still pass.

The report table has a related gap. The rows around the `set Cancel` case pass plain button types such as `MB_OK` and `MB_OKCANCEL`. The header defines icon and window flags in the same `unsigned` argument, together with `MB_TYPEMASK`, and it promises the first button of the box's type by default. A lookup that compared the whole argument with `MB_YESNO` would work for 0x4 but miss 0x24, which is `MB_YESNO | MB_ICONQUESTION`. The stand-in probably applies the mask already, so I expect the new cases to pass and to guard that behaviour.

For the record I prefer a separate test to more lines in the existing one, because that test is about text, caption and the default answer. The new test shows two boxes that differ in every field of interest. The first has a non-null owner, the type `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST` and the default answer. The second goes through `MessageBoxW` with a null owner, `MB_YESNOCANCEL` and the answer set to `IDNO`. Mixing the two calls up, or keeping a configured 0 instead of the answer actually returned, then fails a check. The owner is the address of a local `int` cast to `HWND`, since only its identity matters and nothing should dereference it. I expect `type` to come back with its flags intact, because the field is a plain `unsigned` and a test may want to know which icon was requested. That the stand-in stores it unmasked is my inference from the header.

The flag cases belong in the table, because each row already states both the returned value and the exact report. One row adds only an icon to `MB_YESNO` and expects `IDYES`. Another adds an icon, `MB_TASKMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST` to `MB_RETRYCANCEL` and expects `IDRETRY`, so bits well above the icon range are covered too. A third row shows `MB_YESNOCANCEL` with no configured answer, since the `set No` row uses that type only with `IDNO`.

As an example, the existing `MB_YESNO` box with the answer `IDNO` returns 7, and nothing then reads its record. In the new test the second box also returns 7, and `calls[1].answer` must be 7 as well. In the table, a question box of type 0x24 must now return 6 and report `message box "c" answered Yes:` followed by the indented text. The fixture's `TearDown` restores the default answer, so setting `IDNO` does not leak into later tests.

@@ -54,6 +54,28 @@
   EXPECT_EQ(calls[2].text, "h\xC3\xA9");
   PlatSetMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
+}
+
+// The record keeps the owner and the whole type, flags included, and the answer the caller got.
+TEST_F(MessageBox, RecordsOwnerTypeAndAnswer) {
+  PlatClearMessageBoxCalls();
+  PlatSetMessageBoxAnswer(0);
+  // Only the address matters: the owner is never looked into.
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  const unsigned type = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
+  EXPECT_EQ(MessageBoxA(owner, "q", "c", type), IDYES);
+  PlatSetMessageBoxAnswer(IDNO);
+  const uint16_t wide[] = {'w', 0};
+  EXPECT_EQ(MessageBoxW(nullptr, wide, wide, MB_YESNOCANCEL), IDNO);
+  const auto& calls = PlatMessageBoxCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].type, type);
+  EXPECT_EQ(calls[0].answer, IDYES);
+  EXPECT_EQ(calls[1].owner, nullptr);
+  EXPECT_EQ(calls[1].type, MB_YESNOCANCEL);
+  EXPECT_EQ(calls[1].answer, IDNO);
 }
 
 // The sink receives the text as given; the null call adds nothing.
@@ -115,6 +137,18 @@
      "message box \"c\" answered Abort:\n  first\n  second\n  \n  fourth\n"},
     {"text ending in a newline", 0, [] { return MessageBoxA(nullptr, "line\n", "c", MB_OK); }, IDOK,
      "message box \"c\" answered OK:\n  line\n  \n"},
+    {"three buttons, Yes first", 0, [] { return MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL); }, IDYES,
+     "message box \"c\" answered Yes:\n  q\n"},
+    {"icon beside the buttons", 0,
+     [] { return MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_ICONQUESTION); }, IDYES,
+     "message box \"c\" answered Yes:\n  q\n"},
+    {"icon and window flags beside the buttons", 0,
+     [] {
+       return MessageBoxA(nullptr, "q", "c",
+                          MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+     },
+     IDRETRY,
+     "message box \"c\" answered Retry:\n  q\n"},
     {"set Cancel", IDCANCEL, [] { return MessageBoxA(nullptr, "q", "c", MB_OKCANCEL); }, IDCANCEL,
      "message box \"c\" answered Cancel:\n  q\n"},
     {"set Ignore", IDIGNORE, [] { return MessageBoxA(nullptr, "q", "c", MB_ABORTRETRYIGNORE); }, IDIGNORE,
